When a practice test fails on a database file, there is nothing left to look at: the tests work in temporary folders that vanish with the test. I want an opt-in way to keep the evidence. With the environment variable PRACTICE_TEST_KEEP_DIR set to a folder, a failing check should leave copies there of the files that the shared helpers read, wrote or opened in that test, as they were when the check failed, along with any SQLite journal. The copies should be traceable to the test, and the output should say where they went. Without the variable, test runs behave as they do today.

The shared helpers take a path, do their work and forget it. readAll opens a QFile and returns its bytes, writeAll truncates and writes, and withConnection opens a short-lived SQLite connection. None of them leaves a trace of which file it handled. The practice tests keep their files in a QTemporaryDir that belongs to the fixture, so the folder is deleted with the test object. A failed comparison of two database files therefore prints two byte arrays, and the files themselves can no longer be opened in an SQLite tool.

The helpers are the right place to learn which files matter, because every path passes through them as an argument. I record the path in readAll, in writeAll and in withConnection, which also covers the helpers built on top of withConnection. A test that only uses PracticeDatabase directly and never calls a helper leaves nothing to copy, and I accept that. The alternative is to copy the whole folder around each path, but a helper may be given a path in a large shared folder, and then the copy would be unpredictable.

The timing decides the mechanism. gtest destroys the test object before it calls OnTestEnd, so a listener that acts there finds the temporary folder already gone. OnTestPartResult runs as soon as a check reports its result, while the fixture and its files still exist. It also gives the more useful state, since a test continues after a failed EXPECT and may change the file again. So the copying belongs in OnTestPartResult, and only for results where failed() is true.

That callback has a trap. gtest holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the running test there would deadlock. I store the test name in OnTestStart instead, where the TestInfo is handed over anyway. The same callback clears the list of paths and resets the failure counter, so one test's files are never attributed to the next. For the same reason the listener must not use an assertion of its own while it copies. It prints a line to standard output, whether the copy worked or not.

The copies need names that do not collide. I build them from the suite and test name, the number of the failure within the test, the position of the file in the order of first use, and the original file name. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so I replace slashes with underscores. The position number keeps two files called Practice.sqlite from different folders apart.

As an example, take a test Upgrade in a suite Store that calls writeAll on Practice.sqlite in its temporary folder and then fails an EXPECT_EQ. At present the failure text is all that remains. With PRACTICE_TEST_KEEP_DIR set to kept, the folder then holds Store.Upgrade-1-1-Practice.sqlite. If the test goes on to read a second file, old.sqlite, and fails again, there are also Store.Upgrade-2-1-Practice.sqlite and Store.Upgrade-2-2-old.sqlite, which show the state at the second failure.

An SQLite file alone may not be the whole database. If a connection is open in the middle of a transaction, or the file uses write-ahead logging, part of the state sits in a neighbour with the suffix -journal or -wal. I copy those too, with the suffix after the new name, so that SQLite recognises them beside the copy. The -shm file is only an index that SQLite rebuilds, so I leave it out.

Repeated runs with the same folder need care. QFile::copy refuses to overwrite, so the old target has to be removed first. I remove it even when the source does not exist, because a -wal file from an earlier run beside a fresh database copy would be misleading. A path that was noted but has no file, such as a readAll of a missing file, is then skipped quietly. If an earlier run had more failures than the current one, its higher-numbered copies stay in the folder, which I consider acceptable for a debugging aid.

Copying a database while another connection in the process holds it has a known side effect on POSIX systems: closing the extra file descriptor drops the process's locks on that file. readAll already opens and closes files in the same way, so this is no new kind of access. It also happens only when the variable is set and a check has already failed.

The listener is installed by the global environment, after the application object exists. If the variable is unset or empty, SetUp returns early, the keeper pointer stays null and noting a path does nothing. If the folder cannot be created, an ASSERT in SetUp reports it, because someone who asked for the files should find out before the run and not after it. I turn the folder into an absolute path at that point, so a later change of the working directory does not redirect the copies.

With --gtest_repeat, gtest by default sets the environments up and tears them down in every round. A listener appended each time and never taken out would pile up in gtest, one more in every round. TearDown therefore releases the listener from gtest, deletes it and resets the pointer, and only then deletes application_ as it does now. Release hands ownership back, so the delete is ours to do.

The helpers keep their signatures, and in each of them the existing statements stay as they are and in the same order, so callers get the same results. An automated check of the feature would need a test that fails on purpose in a separate process, which is out of proportion here. By hand, a temporarily broken expectation should pin down three things: the copy opens in SQLite, its name carries the test name, and an unset variable produces neither files nor additional output.

@@ -6,7 +6,9 @@
  */
 #include "PracticeTestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,12 +17,82 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace PracticeTestFiles {
+
+namespace {
+// With PRACTICE_TEST_KEEP_DIR set to a folder, copies the files the helpers have touched in the
+// running test into it whenever a check fails. It cannot wait for the end of the test, because
+// the test's temporary folder is gone by then.
+class FailedFileKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFileKeeper(const QString& folder) : folder_(folder) {}
+
+    void note(const QString& path)
+    {
+        if (!touched_.contains(path))
+            touched_.append(path);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // Kept for OnTestPartResult, where asking gtest for the current test would deadlock.
+        testName_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        testName_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        touched_.clear();
+        failures_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        ++failures_;
+        int number = 0;
+        for (const QString& path : touched_) {
+            const QString target = folder_ + QLatin1Char('/') + testName_ + QLatin1Char('-')
+                + QString::number(failures_) + QLatin1Char('-') + QString::number(++number) + QLatin1Char('-')
+                + QFileInfo(path).fileName();
+            for (const char* suffix : {"", "-journal", "-wal"})
+                keep(path + QLatin1String(suffix), target + QLatin1String(suffix));
+        }
+    }
+
+private:
+    static void keep(const QString& source, const QString& target)
+    {
+        // Removed even without a source: an earlier run's journal does not belong to the new copy.
+        QFile::remove(target);
+        if (!QFile::exists(source))
+            return;
+        const bool copied = QFile::copy(source, target);
+        // Printed, because a listener must not fail a check while gtest reports one.
+        std::cout << (copied ? "Kept " : "Could not keep ") << source.toStdString() << " as "
+                  << target.toStdString() << '\n';
+    }
+
+    QString folder_;
+    QString testName_;
+    QStringList touched_;
+    int failures_ = 0;
+};
+
+// Set by the test environment below; null when no files are to be kept.
+FailedFileKeeper* keeper = nullptr;
+
+void noteTouched(const QString& path)
+{
+    if (keeper)
+        keeper->note(path);
+}
+}  // namespace
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
+    noteTouched(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -30,6 +102,7 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    noteTouched(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
@@ -38,6 +111,7 @@
 template <typename Body>
 void withConnection(const QString& path, Body body)
 {
+    noteTouched(path);
     const QString name = QStringLiteral("practice_test_side_connection");
     {
         // The handle lives in an inner block because removeDatabase must come after the last copy
@@ -117,8 +191,23 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             application_ = new QCoreApplication(argc, argv);
-    }
-    void TearDown() override { delete application_; }
+
+        const QString folder = qEnvironmentVariable("PRACTICE_TEST_KEEP_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        PracticeTestFiles::keeper = new PracticeTestFiles::FailedFileKeeper(QDir(folder).absolutePath());
+        ::testing::UnitTest::GetInstance()->listeners().Append(PracticeTestFiles::keeper);
+    }
+    void TearDown() override
+    {
+        // Taken out again, because --gtest_repeat runs SetUp once more for each round.
+        if (PracticeTestFiles::keeper) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(PracticeTestFiles::keeper);
+            PracticeTestFiles::keeper = nullptr;
+        }
+        delete application_;
+    }
 
 private:
     QCoreApplication* application_ = nullptr;
